The lost-device test checks the individual COM1 and COM2 verdicts and the job total, but not the verdict file's summary row for each port. Have it also pin those two summaries, so that unsent lines charged to the wrong port make the test fail.

The loop over `*rows` only looks at rows whose first field is "check": it gathers the COM2 verdicts and expects PASS for COM1. After that, `EXPECT_EQ(verdicts, expected)` settles the COM2 steps, and `rows->back()` is compared with the "job" row. A row whose first field is "port" passes through the loop unexamined. The verdict file has one such row for each port that had checks, COM1 first, with that port's own PASS or FAIL and its counts. It is the row that tells a reader which device let the job down, so this scenario should cover it.

I collect the "port" rows in the same loop and compare them whole with two expected rows. Looking up each port's row and checking only its verdict field would be shorter. However, it would miss wrong counts, a duplicated row or a swapped order, while one comparison of the complete list catches all of these. The fields that the format leaves empty are then pinned as well.

The counts have to follow `back_at`, because the step at which COM2 returns depends on timing. The existing expectation marks steps from 4 up to, but not including, `back_at` as NOT SENT, which makes `back_at - 4` steps. Lines not sent count as failed, so COM2 passes `kLines` minus that number. COM1 passes all `kLines` and fails none.

Take `kLines` as 12 and `back_at` as 8. The COM2 row must then say FAIL with 12 checked, 8 passed and 4 failed, and the COM1 row PASS with 12, 12 and 0. If the four failures were charged to COM1 in the summaries, the present checks would still hold as long as the check rows and the job row were right. With the new comparison, that file fails the test, and the failure message prints both lists of rows. A missing port row is caught in the same way, because the lists then differ in length.

@@ -87,7 +87,9 @@
   ASSERT_TRUE(rows);
   std::vector<std::string> verdicts;
   std::vector<std::string> expected;
+  testing::CsvRows port_rows;
   for (const auto& row : *rows) {
+    if (row[0] == "port") port_rows.push_back(row);
     if (row[0] == "check" && row[3] == "COM2") verdicts.push_back(row[2] + " " + row[7]);
     if (row[0] == "check" && row[3] == "COM1") {
       EXPECT_EQ(row[7], "PASS") << row[2];
@@ -98,6 +100,15 @@
                        (step >= 4 && step < back_at ? " NOT SENT" : " PASS"));
   }
   EXPECT_EQ(verdicts, expected);
+  // The lines not sent count against the port that was lost, and not against the other one.
+  const int not_sent = back_at - 4;
+  const testing::CsvRows expected_port_rows = {
+      {"port", "", "", "COM1", "", "", "", "PASS", std::to_string(kLines),
+       std::to_string(kLines), "0"},
+      {"port", "", "", "COM2", "", "", "", "FAIL", std::to_string(kLines),
+       std::to_string(kLines - not_sent), std::to_string(not_sent)},
+  };
+  EXPECT_EQ(port_rows, expected_port_rows);
   EXPECT_EQ(rows->back(),
             (std::vector<std::string>{
                 "job", "", "", "", "", "", "", "FAIL", std::to_string(2 * kLines),
